The greetings scene plays its cards in one fixed order. To check the artwork of a late card, one has to wait through the cards before it, and friend.pcx is loaded but never shown. Let the environment variable GREETS_CARDS choose the cards: a comma-separated list of image file names without folder or extension, shown one per slot and repeated until the slots run out. A name that matches no card, or a list longer than the scene's 25 slots, should stop the demo with a clear message. With the variable unset or empty, the show must stay as it is.

The running order of this scene is fixed at compile time. In greetsFrame, the clock gives a slot through slotAt, and the slot is looked up directly in kSlotImage to get the sprite to draw. Nothing between those two steps can be influenced from outside, so the only way to see a different card, or to see a late card early, is to change the table and build again.

That is awkward for anyone who works on the cards. Slots are 1.2 seconds apart, so the last one, slot 24, begins at about 28.8 seconds, and it is where pelu appears. The comment above kSlotImage also says that friend.pcx, load index 23, is never shown. Yet greetsLoad loads every path in kImagePaths and initialises a sprite for every image, so the picture is ready to draw and simply has no slot.

I want an option that picks the cards at run time and leaves the normal show alone. An environment variable suits this because the scene callbacks take no configuration: greetsLoad has no parameters, and the scene table relies on the signatures as they are. A new parameter or an exported setter would need declarations in other files, whereas std::getenv keeps the whole feature inside this module.

Changing kSlotImage itself is the obvious alternative, but it is the wrong place. It is a const table, the internal header declares it for the scene's tests, and it records the order the demo is meant to have. Giving friend.pcx a slot there would change the show for everybody. I therefore keep the table as the default and put a small function, imageForSlot, between the slot and the sprite.

The value could be a list of load indexes, which would need less code, but nobody remembers that 23 is friend. The file name without its folder and extension is what an artist already knows, and kImagePaths holds it. imageNamed compares the wanted name with each path's last component up to the dot. It compares lengths as well as characters, so "greet0" does not match greet01 by accident. The consequence is that renaming an image file renames its card, which I note above the path list.

One name occurs twice, because greet09.pcx is loaded a second time under its own id. The search returns the first match, load index 8, and both entries come from the same file, so the picture is the same whichever one is used. A user who wants the card twice can write its name twice.

A list is usually shorter than the 25 slots, so imageForSlot takes the slot number modulo the number of chosen cards. A single name then holds one card for the whole scene, which is the most useful case for checking artwork. I prefer repetition to a black screen after the last chosen card, because the clock and the slot times are not touched and the scene probably keeps its length in the scene table whatever it draws.

Two examples show the effect. At 3.0 seconds the slot is 2, and today kSlotImage[2] gives image 21. With GREETS_CARDS set to "greet09,pelu" the chosen cards are 8 and 24, and slot 2 modulo 2 is 0, so image 8 is drawn; slot 3 then gives image 24. With GREETS_CARDS set to "friend", slot 0 gives image 23 where today it gives 19, and every later slot gives 23 too. With the variable unset, chosenCardCount is 0 and imageForSlot returns the same table entry that greetsFrame reads now.

Bad input has to be loud, because a silently ignored typo would look like a broken picture or a broken option. An unknown name goes to fatalError with the name in quotes, so "coke, glue" reports a card called " glue" with its leading space visible. An empty entry, as in "coke," or "coke,,glue", is an unknown name as well. A completely empty variable is different: it counts as unset, which is how people commonly switch such a setting off in a shell.

The array of chosen cards has kGreetsSlotCount entries. A longer list could never be shown in full, so a twenty-sixth valid name stops the demo with a message that gives the limit, and this check runs before the array is written. I read the variable before loadSceneImages, so that a misspelt name fails at once and does not wait for all the images to be decoded.

The state also needs a clear lifetime. readChosenCards sets chosenCardCount to 0 before it looks at the environment, so a second load never keeps cards from the first. greetsReset promises to return the scene to how it was before its first load, and the scene table calls it for that purpose, so it clears the count as well. Because the count starts at 0, a frame drawn without a load also falls back to kSlotImage. The comment that says friend.pcx is never shown needs a qualification, and the opening comment of the module should mention the variable.

A test should first pin the default: with GREETS_CARDS unset, and again with it empty, the image drawn in each slot is the one from kSlotImage. Next it should set "friend" and expect sprite 23 in the first and the last slot, then set "greet09,pelu" and expect 8 and 24 to alternate. A list of exactly 25 names should load, while 26 names, an unknown name and a trailing comma should each reach hostImports.fatal with the matching message. Finally, loading with a list, resetting, clearing the variable and loading again should bring back the default order. What I still have to check is that the start of the scene uploads every image and not just those in the table, which is probably so given that all of them are loaded.

@@ -1,8 +1,14 @@
 // The greetings scene: a slide show of cards on black, one image per 1.2 s
 // slot, drawn additively. This module owns the scene's images, sprites,
-// camera, clock and slot table.
+// camera, clock and slot table. The environment variable GREETS_CARDS can
+// choose other cards for the slots, to look at the artwork:
+//   GREETS_CARDS=friend         holds one card for the whole scene
+//   GREETS_CARDS=greet09,pelu   shows these two in turn
 #include "platform/host.h"
 #include "scenes/greetings/greetings.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/images.h"
 #include "platform/qgl.h"
@@ -15,6 +21,8 @@
 
 namespace greets {
 
+// GREETS_CARDS knows each card by its file name here, without folder and
+// extension, so renaming a file renames its card.
 const char* const kImagePaths[kGreetsImageCount] = {
     "textures/greets/greet01.pcx",         "textures/greets/greet02.pcx",
     "textures/greets/greet03.pcx",         "textures/greets/greet04.pcx",
@@ -37,7 +45,8 @@
 Sprite sprites[kGreetsImageCount];
 
 // The four specials, the greetings card, greet02 to greet18, the second
-// greet09, greet01 and finally pelu. friend.pcx (23) is never shown.
+// greet09, greet01 and finally pelu. friend.pcx (23) has no slot here; it
+// shows only when GREETS_CARDS names it.
 const int kSlotImage[kGreetsSlotCount] = {19, 20, 21, 22, 25, 1,  2,  3,  4,  5,  6,  7, 8,
                                           9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 24};
 
@@ -46,6 +55,45 @@
 // These slots also hold at their upper bound, which they take from the slot
 // after them.
 bool includesUpperBound(int slot) { return slot == 8 || slot == 11 || slot == 12 || slot == 20 || slot == 23; }
+
+// The load indices of the cards GREETS_CARDS asks for. A count of 0 means
+// that the show follows kSlotImage.
+int chosenCards[kGreetsSlotCount];
+int chosenCardCount = 0;
+
+// The load index of the card whose name is the `length` characters at
+// `name`, or -1. For the file that is loaded twice, the first of the two.
+int imageNamed(const char* name, std::size_t length) {
+  for (int i = 0; i < kGreetsImageCount; ++i) {
+    const char* base = std::strrchr(kImagePaths[i], '/') + 1;
+    if (std::strcspn(base, ".") == length && std::strncmp(base, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads the comma-separated names in GREETS_CARDS. Unset or empty chooses
+// nothing; an unknown name or more names than slots stops the demo.
+void readChosenCards() {
+  chosenCardCount = 0;
+  const char* name = std::getenv("GREETS_CARDS");
+  if (name == nullptr || *name == '\0') return;
+  for (;;) {
+    std::size_t length = std::strcspn(name, ",");
+    int image = imageNamed(name, length);
+    if (image < 0) fatalError("GREETS_CARDS: no card named \"%.*s\"", static_cast<int>(length), name);
+    if (chosenCardCount == kGreetsSlotCount) fatalError("GREETS_CARDS: more than %d cards", kGreetsSlotCount);
+    chosenCards[chosenCardCount++] = image;
+    if (name[length] == '\0') return;
+    name += length + 1;
+  }
+}
+
+// The load index of the image to show in `slot`. Chosen cards repeat until
+// the slots run out.
+int imageForSlot(int slot) {
+  if (chosenCardCount == 0) return kSlotImage[slot];
+  return chosenCards[slot % chosenCardCount];
+}
 
 }  // namespace
 
@@ -73,6 +121,8 @@
   using namespace greets;
   for (int i = 0; i <= kGreetsSlotCount; ++i) greetsSlotTimes[i] = static_cast<float>(i) * 1.2f;
   greetsTime = 0.0f;
+  // Before the images, so that a misspelt name stops the demo at once.
+  readChosenCards();
   loadSceneImages(kImagePaths, kGreetsImageCount, imageIds, "Error loading texture in greets");
   for (int i = 0; i < kGreetsImageCount; ++i) initSprite(&sprites[i], imageIds[i]);
 
@@ -94,7 +144,7 @@
   greetsTime += frameDelta;
   openFrame(greetsCamera);
   int slot = greets::slotAt(greetsTime);
-  if (slot >= 0) greets::drawGreetCard(greets::sprites[greets::kSlotImage[slot]]);
+  if (slot >= 0) greets::drawGreetCard(greets::sprites[greets::imageForSlot(slot)]);
   closeFrame();
 }
 
@@ -104,6 +154,7 @@
 }
 
 void greetsReset() {
+  greets::chosenCardCount = 0;
   cameraFree(greetsCamera);
   greetsCamera = nullptr;
   greetsTime = 0.0f;
